A nine-part image is made only when the `-vs-9-grid` style lists four insets. A layout author who writes one, two or three, as in a CSS margin, has that image source passed over without any hint. Please accept one to three non-negative lengths with the usual CSS margin meaning. Four-value lists must keep working as they do, and malformed short lists should still skip the source.

When a node carries `-vs-9-grid`, the loader splits the style value with `SplitAtSpaces` and runs `continue` unless it gets exactly four pieces. The image source is then skipped before any cell is made, and the loop goes on to the node's next source. For a frame with equal borders the author has to write the same number four times. The natural short form `12` costs the picture altogether if the node has no other usable source.

`NinePartImageUrlMediaCell::SetInsets` takes top, right, bottom and left, which is the order of a CSS margin, so the CSS shorthand carries over directly. One value serves all four sides. Two values are top and bottom, then right and left. With three values, the left side repeats the right. I do this in a small helper, `CompleteInsets`, which fills the vector up to four strings. The `ParseLength` calls passed to `SetInsets` can then stay as they are, and units are copied along with the text. A separate `SetInsets` call for each count would repeat the parsing for no gain.

The delicate part is what a short list may contain. Until now the count check also rejected an empty value and a single word such as `none`, because neither gives four pieces. If I only relaxed the count, those pieces would probably parse to the 0.0f default and produce a nine-part cell with zero insets, where today the source is skipped. So in a short list `CompleteInsets` requires each piece to be non-empty and to parse to a length that is not negative, using -1.0f as the default to recognise text that is no length. I expect `ParseLength` to return that default for a word like `none`, and a test should confirm it. A list of four pieces returns true before this check, so whatever such a list gives today, it still gives. More than four pieces are refused as before. I am deliberately not making the splitting more tolerant of extra spaces, since that could change how existing four-piece values are read.

With `12`, the present code has one piece, fails the `insets.size() != 4` test and moves on to the next source. With the new code the vector becomes 12, 12, 12, 12 and the nine-part cell is made. With `4 8 6`, the three pieces are also passed over today. Afterwards they become 4, 8, 6, 8, so the left inset takes the value of the right one.

Tests should pin the insets that result from one, two and three values, preferably with different numbers so that a swapped side shows up. They should also check that an empty value, `none`, a short list with a negative number and a list of five values still fall through to the next source, and that a four-value list reaches the cell in its written order. The visible consequence for existing layouts is that a node whose valid short list was skipped now shows that image instead of its next source.

@@ -58,6 +58,24 @@
     }
   }
   return pieces;
+}
+
+// Completes the insets of a nine-part image to four: top, right, bottom and left. One to three are
+// read as in a CSS margin: the right and the bottom default to the top, the left to the right.
+// Returns false for more than four, and for a shorter list with a piece that is not a length of 0
+// or more, such as an empty one.
+bool CompleteInsets(std::vector<std::string>* insets) {
+  // Four pieces are taken as they are; one that does not parse counts as 0 later.
+  if (insets->size() == 4) return true;
+  if (insets->empty() || insets->size() > 4) return false;
+  for (const std::string& inset : *insets) {
+    if (inset.empty() || vistrama_layout::ParseLength(inset, -1.0f) < 0.0f) return false;
+  }
+  // Each step adds the side that the next one may need.
+  if (insets->size() == 1) insets->push_back((*insets)[0]);
+  if (insets->size() == 2) insets->push_back((*insets)[0]);
+  if (insets->size() == 3) insets->push_back((*insets)[1]);
+  return true;
 }
 
 }  // namespace
@@ -200,10 +218,11 @@
           HasLayoutArea(record->maxPixelSize) ? record->maxPixelSize : GetMaxDecodeSize();
       const int log_role = item ? item->kind_ : 0;
       if (record->node->HasStyle("-vs-9-grid")) {
-        const std::vector<std::string> insets = SplitAtSpaces(
+        std::vector<std::string> insets = SplitAtSpaces(
             record->node->GetStyle("-vs-9-grid", false, vistrama_layout::kEmptyStyleValue));
-        // Anything but exactly four insets passes the source over and tries the next one.
-        if (insets.size() != 4) continue;
+        // One to three insets are completed to four. A list that cannot be completed passes the
+        // source over and tries the next one.
+        if (!CompleteInsets(&insets)) continue;
         auto nine = std::make_shared<NinePartImageUrlMediaCell>(url, referer, max_size, log_role,
                                                                 cell_owner);
         nine->SetInsets(vistrama_layout::ParseLength(insets[0], 0.0f),
